The roll-forward window also offers single months and quarters and grouping by class, but its test only pins whole-year figures by department. Cover a month and two quarters by class around the seeded disposals of 2024-06-30, so that a wrong period boundary is caught.

The slot list has one roll-forward case, rollForwardWindow, and its last check expects m_Period to read 2024年1月1日至2024年12月31日, 按部门: a full calendar year, grouped by department. TRollForwardFrm also offers ByMonth and ByQuarter, where edtPart1 probably supplies the month or quarter number, and a class grouping through rbClass1. A full year is a weak probe of period boundaries. The seeded disposals fall on 2024-06-30, well inside the year, so a period that ended one day early would still report the same disposals.

I want a separate slot rather than more steps in rollForwardWindow. That case ends by printing and comparing the period text, so extra builds in the middle could disturb what it expects. A slot with its own TLedger and window stays independent, and a small table of cases keeps the three periods comparable. I read the figures from Total() instead of the group rows, because how classes are split into rows is not what this case is about, while the sums follow directly from the seed.

The useful boundary is the last day of June. With part 6 under ByMonth, the period is June 2024: the original value opens at 1500, 600 is disposed of, and it closes at 900. With part 2 under ByQuarter the figures are the same, but the period starts on April 1. With part 3, the period starts the day after the disposals, so it opens at 900, shows disposals of 0 and closes at 900. A disposal that slips across the boundary changes at least one of these figures.

The caption should be compared in full for each period, since it names both end dates and the grouping: 2024年4月1日至2024年6月30日, 按类别 for the second quarter. The period kind has to be chosen before the part is set, because the spin box's range probably depends on the kind. The window itself needs no change.

@@ -116,6 +116,7 @@
     void menuCommandsTestTheirRights();
     void depreciationWindowModes();
     void rollForwardWindow();
+    void rollForwardByMonthAndQuarter();
     void compositionTableChartAndRange();
     void stocktakingReadsAndWrites();
     void windowsFitTheScreen();
@@ -200,6 +201,31 @@
     QVERIFY(menus[0].variables.contains(u"m_Period=2024年1月1日至2024年12月31日, 按部门"_s));
 }
 
+// The disposals of 2024-06-30 belong to the period that ends on that day, not to the next one.
+void TestAnalysisWindows::rollForwardByMonthAndQuarter()
+{
+    TLedger ledger;
+    Seed(); // 1500.00 in all, of which A002 and A004 (600.00) went on 2024-06-30
+    TRollForwardFrm frm;
+    frm.show();
+    frm.edtYear1->setValue(2024);
+    QTest::mouseClick(frm.rbClass1, Qt::LeftButton);
+    const struct { int kind, part; QString caption; double opening, disposals; } cases[] = {
+        {TRollForwardFrm::ByMonth, 6, u"2024年6月1日至2024年6月30日, 按类别"_s, 1500.0, 600.0},
+        {TRollForwardFrm::ByQuarter, 2, u"2024年4月1日至2024年6月30日, 按类别"_s, 1500.0, 600.0},
+        {TRollForwardFrm::ByQuarter, 3, u"2024年7月1日至2024年9月30日, 按类别"_s, 900.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        frm.cmbPeriod1->setCurrentIndex(c.kind);
+        frm.edtPart1->setValue(c.part);
+        QTest::mouseClick(frm.btnOpen1, Qt::LeftButton);
+        QCOMPARE(frm.Table().Caption(), c.caption);
+        QCOMPARE(frm.Table().Total().Value.Opening.ToDouble(), c.opening);
+        QCOMPARE(frm.Table().Total().Value.Disposals.ToDouble(), c.disposals);
+        QCOMPARE(frm.Table().Total().Value.Closing.ToDouble(), 900.0);
+    }
+}
+
 void TestAnalysisWindows::depreciationWindowModes()
 {
     TLedger ledger;
